The playback tests read back what the sound device wrote, but they try few settings. Volume is checked at -600 only. Attenuation is checked at one distance, and muting only where silence is expected, so a mute that always silences would pass. Panning is checked on the right side only. Please cover full volume and a deeper cut, a larger minimum distance, a source beyond its maximum with and without mute, a muted source within its maximum, and a source on either side. The playback tests should also stop repeating their set-up and clean-up by hand.

The playback tests are the ones that compare the samples in the device's file with the samples that went in, so they are the strongest evidence that the sound objects do the right thing. Each of them probes its property at very few points, though. I want to see which wrong behaviours would pass today and add the settings that rule them out.

Volume is the simplest case. VolumeScalesEverySample calls SetVolume(-600) and expects a gain of 0.501187. One point on a curve says little about the curve: a layer that applied a gain of 0.501187 for any negative volume, or that scaled hundredths of a decibel wrongly away from -600, would still come close enough at that point. Two more points help. The first is volume 0, where the gain is 1.0. The second is -2000, where 10 to the power of -2000/2000 gives exactly 0.1.

The distance test has two rows. The first puts a source at 4 with a minimum distance of 1 and expects 0.25. The second puts one at 40 with a maximum of 10 and mute on, and expects silence. The minimum is 1 in both rows, so nothing shows that it enters the formula at all. With a minimum of 2 at the same distance of 4 the gain must be 0.5, and a layer that always assumed 1 would give 0.25 and fail.

The muted row has a similar weakness. It is the only row with mute on, and it expects zeros, so an implementation that silenced every buffer created with mute would pass. A muted source at 4 with a maximum of 10 is still within its range and must be heard at 0.25. The present comment also says that without mute the gain is held at the maximum, and no row checks that. A source at 40 with a maximum of 10 and mute off must come out at 1/10, not at 1/40.

Numbers make the difference clear. The first sample of the tone is 500. For the source at 40 with a maximum of 10, a layer that ignored the maximum would write about 12 for that sample, while the expected value is 50. The comparison allows a deviation of 1, so the two results cannot be confused. The present rows never distinguish them, because the only source beyond its maximum is muted.

The panning test places the source at y = 1 and requires a quiet left channel and a loud right one. Output that always went to the right channel would satisfy it whatever the position. Mirroring the source to y = -1 and swapping the expectation closes that hole. It also makes the statement about the listener's orientation firmer, since both ends of the axis are then tied to a channel. The limits stay the same: at most 1 on the quiet side and more than 4000 on the loud side.

Each new row needs its own child and device, because OpenAL Soft reads its settings once per process. The distance test already runs its rows in a loop with one child per row, so I follow that pattern for volume and sides. Each child plays a quarter of a second of sound, so six more children cost little time. The message after each expectation has to identify the row. The gain alone no longer does that for distance, since 0.25 appears twice, so that message gives the position, the two distances and the mute flag.

The other half of the work is the set-up. All five playback tests create a manager, check cds, make a sound, switch looping off, load tone.wav and check the error. The clean-up has a rule that PlayOut only states in a comment: a sound from CreateSound must leave manager->sounds before it is deleted, and the caller has to see to that. A Positional is not in that list, so its callers skip the step. That is easy to get wrong when a test is copied.

I put this into a small class, Playback, which owns the manager and one sound. It has one constructor for a plain sound and one for a source in 3D. Close always removes the sound from manager->sounds before deleting it. CPtrList::Remove answers -1 for a pointer that is not in the list and changes nothing, so the same code is right for both kinds of sound. The destructor calls Close too, so a REQUIRE that leaves the body early also gets the clean-up. Today such a return leaves both objects behind, which does little harm in a child that is about to end, but there is no reason to keep it.

A free function that returned a prepared pair would have been shorter, but it would leave the deletion order with each test. Holding the manager by value would not work either. The output file can only be read once the device is closed, and that has to happen in the middle of the body, before MatchesScaled runs. So Close is callable by itself and resets both pointers, which makes the later destructor call harmless.

Load keeps both existing checks, cds and the error code, so no test loses one by moving to it. In the 3D tests the cds check now comes after the Positional is constructed instead of before. I expect that to be harmless, since a manager without a driver still makes sounds, and buffers are only made by Play. The initial error value stays at -1, so a LoadWave that forgot to write its result would still be noticed.

The silence check for the muted row moves from the distance test into MatchesScaled, which then treats a gain of 0 as a request for silence throughout. That gain cannot go through the ordinary path: the search for the first non-zero sample would run to the end of the output, and the length check would then fail. The branch keeps the rule that the output must be at least as long as the input, because an empty result would otherwise count as silence. It uses std::all_of, so the file now includes the algorithm header, which std::max in the panning test wants anyway.

I also checked that the smallest new gain suits the ordinary path. MatchesScaled finds the start of the tone by skipping zeros, so the first scaled sample must not round to zero. At 0.1 it is 50, well clear of that. I avoid the lowest volume, -10000, because its samples would all round to zero, and because whether a sound at that volume is started at all is a separate question.

The test that doubles the rate and the one with the deferred position keep all their checks and only take the shared set-up. The deferred test still needs the sound and the listener in the middle of its body, so the class leaves both pointers public, and that test calls Close itself before it reads the file. The panning test gets a name that fits both sides, which matters only to someone who selects it by its old name. What the new rows pin down is the gain curve at three volumes, the role of each distance and of mute, and the side on which a source is heard.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -170,8 +171,15 @@
     return ReadRaw(temp.Path("out.raw"));
 }
 
-// Every sample equals input × gain within 1, after the silence the device wrote first.
+// Every sample equals input × gain within 1, after the silence the device wrote first. A gain of 0
+// asks for silence from the first sample to the last.
 bool MatchesScaled(const std::vector<int16_t>& in, const std::vector<int16_t>& out, double gain) {
+    if (gain == 0) {
+        // The length is checked as well, since an empty output would otherwise pass as silence.
+        REQUIRE(out.size() >= in.size());
+        REQUIRE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+        return true;
+    }
     // The leading zeros are taken for the device's silence, so this works only if the first sample
     // is still non-zero after scaling: Tone starts at 500, which a gain of 0.25 brings to 125.
     size_t offset = 0;
@@ -188,15 +196,55 @@
     return true;
 }
 
-// Plays `sound` (already given its wave) to the end and closes the device.
-void PlayOut(CDSManager* manager, CDSSound* sound) {
-    sound->Play();
-    WaitWhilePlaying(sound);
-    // A sound from CreateSound has to be taken out of manager->sounds before it comes here, or the
-    // list would still hold the deleted pointer when the manager goes.
-    delete sound;
-    delete manager;
-}
+// A manager and the one sound it plays, for the tests that read back what the device wrote.
+class Playback {
+public:
+    // A sound without a position, as the manager makes it.
+    Playback() : manager(new CDSManager(nullptr, nullptr)), sound(manager->CreateSound()) {}
+    // A source in 3D.
+    Playback(const DS3DBUFFER& parameters, bool mute)
+        : manager(new CDSManager(nullptr, nullptr)), sound(new Positional(manager, parameters, mute)) {}
+    // Cleans up as well when a REQUIRE leaves the test early.
+    ~Playback() { Close(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Gives the sound its wave and makes it play once. False, with the failed condition printed,
+    // when there is no device or the file cannot be loaded.
+    bool Load(const StrW& fileName) {
+        REQUIRE(manager->cds);
+        // A new sound loops by default, and a looping one would keep WaitWhilePlaying busy until
+        // it gives up.
+        sound->SetLooped(false);
+        int32_t error = -1;
+        sound->LoadWave(fileName, &error);
+        REQUIRE(error == 0);
+        return true;
+    }
+
+    // Plays the loaded sound to the end and closes the device.
+    void PlayOut() {
+        sound->Play();
+        WaitWhilePlaying(sound);
+        Close();
+    }
+
+    // Deletes both objects; the device has then finished its file, and Output may read it.
+    void Close() {
+        if (!manager)
+            return;
+        // The list would otherwise still hold the deleted pointer when the manager goes. A
+        // Positional is not in the list, and Remove then does nothing.
+        manager->sounds.Remove(sound);
+        delete sound;
+        delete manager;
+        sound = nullptr;
+        manager = nullptr;
+    }
+
+    CDSManager* manager;
+    CDSSound* sound;
+};
 
 using SoundPlaybackOracle = SoundChild;
 
@@ -204,92 +252,87 @@
     // 22050 / 4 is 5512 samples, a quarter of a second of sound.
     std::vector<int16_t> in = Tone(22050 / 4);
     temp.Write("tone.wav", Wave(1, 22050, in));
-    EXPECT_TRUE(InChild(WaveDevice("mono", 22050), [&] {
-        auto* manager = new CDSManager(nullptr, nullptr);
-        REQUIRE(manager->cds);
-        CDSSound* sound = manager->CreateSound();
-        // A new sound loops by default, and a looping one would keep WaitWhilePlaying busy until
-        // it gives up.
-        sound->SetLooped(false);
-        int32_t error = -1;
-        sound->LoadWave(temp.W("tone.wav"), &error);
-        REQUIRE(error == 0);
-        // Volumes are in hundredths of a decibel: -600 is -6 dB, and 10 to the power of -6/20 is
-        // the 0.501187 expected below.
-        sound->SetVolume(-600);
-        manager->sounds.Remove(sound);
-        PlayOut(manager, sound);
-        return MatchesScaled(in, Output(temp), 0.501187);
-    }));
+    // Volumes are in hundredths of a decibel: -600 is -6 dB, and 10 to the power of -6/20 is
+    // 0.501187. At -2000 the tone's first sample is still 50, so MatchesScaled finds its start.
+    struct Case {
+        int32_t volume;
+        double gain;
+    } cases[] = {
+        {DSBVOLUME_MAX, 1.0},
+        {-600, 0.501187},
+        {-2000, 0.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(InChild(WaveDevice("mono", 22050), [&] {
+            Playback playback;
+            REQUIRE(playback.Load(temp.W("tone.wav")));
+            playback.sound->SetVolume(c.volume);
+            playback.PlayOut();
+            return MatchesScaled(in, Output(temp), c.gain);
+        })) << "volume " << c.volume;
+    }
 }
 
 TEST_F(SoundPlaybackOracle, DistanceAttenuatesAndMutesBeyondTheMaximum) {
     std::vector<int16_t> in = Tone(22050 / 4);
     temp.Write("tone.wav", Wave(1, 22050, in));
-    // Beyond the minimum distance the gain is minimum / distance. The first source is 4 away with
-    // a minimum of 1, which gives 0.25. The second is 40 away with a maximum of 10, and mute asks
-    // for silence there instead of the gain held at the maximum.
+    // Between the two distances the gain is minimum / distance, so a source 4 away has 0.25 with a
+    // minimum of 1 and 0.5 with a minimum of 2. Beyond a maximum of 10 the gain is held at 1 / 10,
+    // unless mute asks for silence there. Within the maximum mute changes nothing.
     struct Case {
         DS3DBUFFER parameters;
         bool mute;
         double gain;
     } cases[] = {
         {At(4, 0, 0, 1), false, 0.25},
+        {At(4, 0, 0, 2), false, 0.5},
+        {At(4, 0, 0, 1, 10), true, 0.25},
+        {At(40, 0, 0, 1, 10), false, 0.1},
         {At(40, 0, 0, 1, 10), true, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(InChild(WaveDevice("mono", 22050), [&] {
-            auto* manager = new CDSManager(nullptr, nullptr);
-            REQUIRE(manager->cds);
-            auto* sound = new Positional(manager, c.parameters, c.mute);
-            sound->SetLooped(false);
-            int32_t error = -1;
-            sound->LoadWave(temp.W("tone.wav"), &error);
-            REQUIRE(error == 0);
-            PlayOut(manager, sound);
-            std::vector<int16_t> out = Output(temp);
-            if (c.gain == 0) {
-                // The length is checked as well, since an empty output would otherwise pass as
-                // silence.
-                REQUIRE(out.size() >= in.size());
-                for (int16_t s : out)
-                    REQUIRE(s == 0);
-                return true;
-            }
-            return MatchesScaled(in, out, c.gain);
-        })) << c.gain;
-    }
-}
-
-TEST_F(SoundPlaybackOracle, ASourceOnTheListenersRightSoundsOnlyRight) {
+            Playback playback(c.parameters, c.mute);
+            REQUIRE(playback.Load(temp.W("tone.wav")));
+            playback.PlayOut();
+            return MatchesScaled(in, Output(temp), c.gain);
+        })) << "at " << c.parameters.vPosition.x << ", minimum " << c.parameters.flMinDistance
+            << ", maximum " << c.parameters.flMaxDistance << ", mute " << c.mute;
+    }
+}
+
+TEST_F(SoundPlaybackOracle, ASourceBesideTheListenerSoundsOnlyOnItsSide) {
     std::vector<int16_t> in = Tone(22050 / 4);
     temp.Write("tone.wav", Wave(1, 22050, in));
-    EXPECT_TRUE(InChild(WaveDevice("stereo", 22050), [&] {
-        auto* manager = new CDSManager(nullptr, nullptr);
-        REQUIRE(manager->cds);
-        // The source lies on the positive y axis, so the test also fixes the listener's
-        // orientation: with the manager's settings this axis points to the right.
-        auto* sound = new Positional(manager, At(0, 1, 0), false);
-        sound->SetLooped(false);
-        int32_t error = -1;
-        sound->LoadWave(temp.W("tone.wav"), &error);
-        REQUIRE(error == 0);
-        PlayOut(manager, sound);
-        std::vector<int16_t> out = Output(temp);
-        int left = 0, right = 0;
-        // Frames are interleaved with left first, so even indices belong to the left channel. The
-        // condition i + 1 < size drops an incomplete last frame.
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-            left = std::max(left, std::abs(int(out[i])));
-            right = std::max(right, std::abs(int(out[i + 1])));
-        }
-        std::fprintf(stderr, "left %d right %d\n", left, right);
-        // A deviation of 1 is allowed for rounding. The right side needs a clear peak, so silence
-        // on both sides does not pass.
-        REQUIRE(left <= 1);
-        REQUIRE(right > 4000);
-        return true;
-    }));
+    // The sources lie on the y axis, so the test also fixes the listener's orientation: with the
+    // manager's settings the positive end of this axis points to the right.
+    struct Case {
+        float y;
+        bool onTheRight;
+    } cases[] = {{1, true}, {-1, false}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(InChild(WaveDevice("stereo", 22050), [&] {
+            Playback playback(At(0, c.y, 0), false);
+            REQUIRE(playback.Load(temp.W("tone.wav")));
+            playback.PlayOut();
+            std::vector<int16_t> out = Output(temp);
+            int left = 0, right = 0;
+            // Frames are interleaved with left first, so even indices belong to the left channel.
+            // The condition i + 1 < size drops an incomplete last frame.
+            for (size_t i = 0; i + 1 < out.size(); i += 2) {
+                left = std::max(left, std::abs(int(out[i])));
+                right = std::max(right, std::abs(int(out[i + 1])));
+            }
+            std::fprintf(stderr, "left %d right %d\n", left, right);
+            int loud = c.onTheRight ? right : left;
+            int quiet = c.onTheRight ? left : right;
+            // A deviation of 1 is allowed for rounding. The source's side needs a clear peak, so
+            // silence on both sides does not pass.
+            REQUIRE(quiet <= 1);
+            REQUIRE(loud > 4000);
+            return true;
+        })) << "y " << c.y;
+    }
 }
 
 // sox's rough frequency of a mono 16-bit stretch.
@@ -322,16 +365,10 @@
     temp.Write("tone.wav", Wave(1, 22050, in));
     double before = RoughFrequency(temp, in, 22050);
     EXPECT_TRUE(InChild(WaveDevice("mono", 22050), [&] {
-        auto* manager = new CDSManager(nullptr, nullptr);
-        REQUIRE(manager->cds);
-        CDSSound* sound = manager->CreateSound();
-        sound->SetLooped(false);
-        int32_t error = -1;
-        sound->LoadWave(temp.W("tone.wav"), &error);
-        REQUIRE(error == 0);
-        sound->SetFrequency(44100);
-        manager->sounds.Remove(sound);
-        PlayOut(manager, sound);
+        Playback playback;
+        REQUIRE(playback.Load(temp.W("tone.wav")));
+        playback.sound->SetFrequency(44100);
+        playback.PlayOut();
         std::vector<int16_t> out = Output(temp);
         // Cuts the silence off both ends, as zeros would distort both the length and the estimated
         // frequency.
@@ -358,13 +395,9 @@
     std::vector<int16_t> in = Tone(22050 / 4);
     temp.Write("tone.wav", Wave(1, 22050, in));
     EXPECT_TRUE(InChild(WaveDevice("mono", 22050), [&] {
-        auto* manager = new CDSManager(nullptr, nullptr);
-        REQUIRE(manager->cds);
-        auto* sound = new Positional(manager, At(1, 0, 0), false);
-        sound->SetLooped(false);
-        int32_t error = -1;
-        sound->LoadWave(temp.W("tone.wav"), &error);
-        REQUIRE(error == 0);
+        Playback playback(At(1, 0, 0), false);
+        REQUIRE(playback.Load(temp.W("tone.wav")));
+        CDSSound* sound = playback.sound;
         sound->Play();
         // The buffer exists only after Play. The cast is right because Positional::CreateBuffer
         // returns a SDSBuffer3D; sounds from CreateSound must not be treated this way.
@@ -378,11 +411,10 @@
         // The tone has to end before the commit. It is then heard entirely from distance 1, the
         // minimum distance, which explains the gain of 1.0 at the end.
         WaitWhilePlaying(sound);
-        manager->listener->listener->CommitDeferredSettings();
+        playback.manager->listener->listener->CommitDeferredSettings();
         record->buffer3D->GetAllParameters(&now);
         REQUIRE(now.vPosition.x == 4);
-        delete sound;
-        delete manager;
+        playback.Close();
         return MatchesScaled(in, Output(temp), 1.0);
     }));
 }
